The window's placement is settled once, when it is created, and nothing revisits it afterwards. If the resolution drops, a panel takes part of the desktop, or the monitor holding the window is unplugged, the window can end up larger than its screen or partly outside it.

When the available area of its screen changes, or that screen goes away, the window should be brought back fully inside the available area, shrinking only if it no longer fits. A window that is hidden, minimized, maximized or full screen at that moment should be corrected once it is shown or restored.

Create calls move and resize with a rectangle named placed, installs the event filter and stores the pointer in _window. Nothing at that point listens to the screen, so the rectangle is right for the screen as it is during Create and is not reconsidered later. The events handled next to WindowActivate do not help either: the Resize branch makes _content follow the window, but it reacts to a size the window already has.

The need comes from the fact that the available area is not constant. A user lowers the resolution, a dock or taskbar claims a strip, or a laptop leaves its external monitor. Some desktops probably correct windows by themselves in part of these cases, but the program should not depend on that, because a title bar outside the screen is hard to get back with the mouse.

The class already has the right rule for size. FitToAvailable is documented to return the wanted rectangle while the available area holds its size, and otherwise that area's top left with a size bounded by it. I want to reuse it, so that a window that has become too large is treated as it would be at creation.

That rule is not enough for position, because a rectangle whose size fits comes back unchanged even when it lies outside the area. I cannot change this in FitToAvailable itself: its contract is written in the header, and a test calls it directly. So I put the extra step in a file-local PlaceInside, which takes the result of FitToAvailable and clamps its left and top edges into the area. The bounded size never exceeds the area, so the lower limit given to qBound never exceeds the upper one. An empty area skips the clamp and leaves the rectangle alone.

Take a frame of 1280x750 at (600, 250), with a 30 pixel title bar, so the content is 1280x720. The available area becomes 1600x860 at the origin. Today the frame stays put, and its right edge is at 1880, which is 280 pixels past the area. With the clamp, left is limited to 1600 minus 1280, so 320, and top to 860 minus 750, so 110. The frame goes to (320, 110) and the content keeps its size.

If the area becomes 1280x680 instead, the height of 750 no longer fits. FitToAvailable gives (0, 0) with 1280x680, the clamp changes nothing, and the content is resized to 1280x650. The existing Resize branch then gives _content the new rectangle, so the view needs no extra step.

The arithmetic has to use the frame rather than the content, since otherwise the title bar or the lower border could still hang outside. frameGeometry gives the outer rectangle, and the difference between it and size is what the borders take. resize expects the content's size while move places the frame, so the borders are subtracted for the first call and not for the second. When the computed rectangle equals the current frame, neither call is made.

For the trigger, I connect to availableGeometryChanged of each existing screen and use screenAdded to do the same for screens that appear later. Each handler first checks that the window is on the screen in question, so a change on another monitor leaves it alone. Following the one screen the window sits on would need reconnecting whenever it moves, and would tie the code to the native window handle. Dragging the window to a smaller monitor does not trigger anything by itself, which I prefer, because resizing a window in the middle of a drag would fight the user.

Removal needs care with timing. Qt emits screenRemoved before it falls back to moving the affected windows to the primary screen, so during the signal the window still reports the old screen. This is the right moment for the check, but too early for the placement. I therefore check immediately and queue the placement on the event loop, where the window reports its new screen. Queuing suits area changes as well, since the system may adjust the window in response to the same change. A burst of signals does no harm, because a frame that is already inside is left as it is.

Hidden windows are a hard constraint rather than a detail. WindowBufferWarmup states that the window must not change its size until the warm-up is destroyed, because its worker may still be touching the buffer. A screen change between Create and Show must therefore not lead to a resize. In that case RefitToScreen records a dynamic property on the window and returns. Show resets _bufferWarmup before showNormal, so checking the property right after showNormal is safe.

Minimized, maximized and full-screen windows go through the same property. The system chooses their geometry, and moving or resizing them would disturb that state or be ignored. Their normal geometry can still be stale when they are restored, so a WindowStateChange case looks at the property and queues the placement. If the window goes from minimized to maximized, RefitToScreen finds it in one of these states again and leaves the property set for the next change. The case returns false, so the event still reaches the window.

I considered refitting unconditionally in Show, which would do without the property. It would change the first appearance of windows whose screen never changed, for example by pulling in one whose origin was deliberately near an edge. With the property, a window on a stable screen is shown as it is today, and Show still returns whether it was visible before. One behaviour I accept is that a window the user left partly outside is pulled in when the area of its screen changes. Telling a deliberate overhang from an accidental one would need a history of areas and positions, and the change is rare enough not to justify that.

Lifetime is covered by using the window as the context object of the connections and of the queued call. When the window is deleted, its connections go with it and a pending call is dropped. A removed screen takes its own connections with it, and its pointer is merely compared inside handlers that it triggers itself. Because the connections are made in Create on the new widget, calling Create again starts with a fresh set.

A test on a platform that can alter its screens should pin down both example areas, a change on a screen the window is not on, and a change before Show that takes effect after it. It should also restore a maximized window after its area has shrunk. Whether the frame's borders are already known when the queued placement runs just after the first show still has to be checked on X11, since the window manager supplies them asynchronously.

@@ -6,8 +6,10 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QPalette>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
 
 #include <cmath>
@@ -21,6 +23,86 @@
 #endif
 
 namespace host {
+
+namespace {
+
+// Set on a window whose screen changed while the window could not be placed: hidden (the warm-up may still
+// be using its buffer), minimized, maximized or full screen.
+constexpr char kRefitPending[] = "plattera_refit_pending";
+
+// Where a window's frame goes after its screen changed: sized by FitToAvailable, then moved just far enough
+// to lie inside the available area.
+QRect PlaceInside(const QRect &frame, const QRect &available)
+{
+    QRect placed = Win32Window::FitToAvailable(frame, available);
+    if (available.isEmpty())
+        return placed;
+    // The placed size is at most the available one, so the bounds are in order.
+    const int maxLeft = available.left() + available.width() - placed.width();
+    const int maxTop = available.top() + available.height() - placed.height();
+    placed.moveLeft(qBound(available.left(), placed.left(), maxLeft));
+    placed.moveTop(qBound(available.top(), placed.top(), maxTop));
+    return placed;
+}
+
+// Brings the window back inside its screen's available area, or notes that this is still to be done.
+void RefitToScreen(QWidget *window)
+{
+    const Qt::WindowStates placedBySystem = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (!window->isVisible() || (window->windowState() & placedBySystem)) {
+        window->setProperty(kRefitPending, true);
+        return;
+    }
+    window->setProperty(kRefitPending, false);
+
+    const QScreen *screen = window->screen();
+    if (!screen)
+        return;
+    const QRect frame = window->frameGeometry();
+    const QRect placed = PlaceInside(frame, screen->availableGeometry());
+    if (placed == frame)
+        return;
+    // resize() takes the content's size, move() the frame's origin.
+    const QSize borders = frame.size() - window->size();
+    if (placed.size() != frame.size())
+        window->resize(placed.size() - borders);
+    window->move(placed.topLeft());
+}
+
+// Queued: Qt and the system first finish moving the window in answer to the same screen change.
+void QueueRefit(QWidget *window)
+{
+    QMetaObject::invokeMethod(
+        window, [window] { RefitToScreen(window); }, Qt::QueuedConnection);
+}
+
+void RefitIfPending(QWidget *window)
+{
+    if (window->property(kRefitPending).toBool())
+        QueueRefit(window);
+}
+
+// Refits the window whenever the available area of the screen it is on changes, or that screen goes away.
+// The connections end with the window.
+void FollowScreens(QWidget *window)
+{
+    const auto refitIfOn = [window](QScreen *screen) {
+        if (window->screen() == screen)
+            QueueRefit(window);
+    };
+    const auto watch = [window, refitIfOn](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window,
+                         [screen, refitIfOn] { refitIfOn(screen); });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, window, watch);
+    // Emitted while the window still reports the removed screen; Qt moves it to the primary one afterwards.
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, window, refitIfOn);
+}
+
+} // namespace
 
 Win32Window::Win32Window() = default;
 
@@ -71,6 +153,7 @@
     window->resize(placed.size());
     window->installEventFilter(this);
     _window = window;
+    FollowScreens(window);
 
     ApplyTitleBarTheme(window);
     // The pixel buffer is readied on a worker while OnCreate starts the engine and the first frame is built.
@@ -86,6 +169,8 @@
     // Once shown the window paints into its buffer: the worker must be done with it.
     _bufferWarmup.reset();
     _window->showNormal();
+    // The screen may have changed while the window was hidden and could not be resized.
+    RefitIfPending(_window);
     return wasVisible;
 }
 
@@ -145,6 +230,10 @@
         if (_content)
             _content->setGeometry(window->rect());
         return false;
+    case QEvent::WindowStateChange:
+        // A restored window returns to its old place, which the screen may no longer hold.
+        RefitIfPending(window);
+        return false;
     case QEvent::WindowActivate:
         // The field that had the keyboard gets it back (Qt restores the window's focus widget right after
         // this event, and so does a click that activates the window); the view takes it only when nothing
